A pattern such as "GET /docs/{$}" should match only "/docs/". Today it refuses that address and accepts "/docs/a" instead, which contradicts the documented meaning of "{$}". Support "{$}" at the end of longer patterns, and reject a pattern that continues after it.

Below the root, Handle gives "{$}" no special treatment. The name inside the braces is "$", which does not end in "...", so the else branch stores a kOne segment named "$". In match, a kOne segment returns false for an empty path segment and takes any other. With "GET /docs/{$}", the path "/docs/", whose segments are "docs" and "", is therefore refused, while "/docs/a" is accepted and puts "a" into the params under "$". That is the reverse of what the pattern says, and registration gives no warning.

The path segment after a trailing slash is the empty string, so "{$}" can be stored as a kLiteral segment with empty text. The literal comparison in match then does the work: for "/docs/" it compares "" with "" and goes on, and for "/docs/a" it compares "a" with "" and returns false. I prefer this to a new segment kind, because match needs no new condition and the Segment type stays as it is. A kLiteral segment also captures no value, so "$" no longer turns up in the params.

"/docs" without the slash has one segment fewer than the pattern, so the existing segment-count check in find refuses it. A "{$}" in the middle, as in "GET /{$}/x", has no sensible meaning. It is accepted today as a wildcard named "$"; it should throw std::logic_error, just as a misplaced {name...} does. The known callers use ordinary names in braces, so I expect none of them to be affected.

A test should register "GET /docs/{$}" and check that "/docs/" reaches it while "/docs" and "/docs/a" do not, and that "GET /{$}/x" throws. It should also register "GET /docs/{path...}" beside it and check that "/docs/" goes to the "{$}" route whatever the registration order. Literals probably already rank above the rest wildcard, but that still has to be confirmed.

@@ -45,6 +45,12 @@
       if (name.size() > 3 && name.ends_with("...")) {
         route.segments.push_back({Segment::kRest, name.substr(0, name.size() - 3)});
         if (!last) throw std::logic_error("a {name...} must end the pattern: " + pattern);
+      } else if (name == "$") {
+        // The path "/docs/" has the segments "docs" and "", so an empty literal at the end makes
+        // "/docs/{$}" match that address alone: neither "/docs" nor anything below it. As a
+        // literal it captures no value.
+        route.segments.push_back({Segment::kLiteral, ""});
+        if (!last) throw std::logic_error("a {$} must end the pattern: " + pattern);
       } else {
         route.segments.push_back({Segment::kOne, name});
       }
@@ -88,6 +94,8 @@
       return true;
     }
     if (i >= segs.size()) return false;
+    // The text is empty for a "{$}" after a prefix, which takes only the empty segment that a
+    // trailing slash leaves; a {name} below refuses exactly that segment.
     if (seg.kind == Segment::kLiteral && segs[i] != seg.text) return false;
     if (seg.kind == Segment::kOne) {
       if (segs[i].empty()) return false;
